When another device or the task service stores a reminder's start or due in a different time zone but at the same moment, for example 09:00 UTC in place of 10:00 in Berlin, the merge treats the field as changed elsewhere. An undo can then be refused, or a stored change can count as missing, although nobody moved the time. Starts and dues stored at the same moment should not count as someone else's change, and a requested time stored in another zone should count as stored. A person's own change of zone must still be written, and day-only dates must keep comparing exactly.

`changeOntoStored` compares the read, requested and stored value of each field with plain equality. That is right for a title or a list identifier. For `startDateComponents` and `dueDateComponents` it is stricter than the question being asked. These are date components that carry their time zone, so 10:00 in Berlin and 09:00 UTC on a winter day probably compare unequal, because the hour and the zone differ, while they name one moment.

The condition `stored.*member == read.*member` is meant to find out whether anyone else changed the field since the person saw it. If a service stores the due in UTC, the answer becomes yes, and the field goes into `changedElsewhere`. An undo or redo refuses a reminder that has any field in that set, so a mere restatement of the time blocks it. `holdsChange` has the mirrored problem: it requires the stored field to equal the person's field exactly, so a change that did arrive, in another zone, looks as if it never did.

Take a due read as 10:00 Europe/Berlin on 14 December 2026, changed by the person to 11:00 Berlin, while the store now has 09:00 UTC. Under the present lines, stored differs from requested and from read, so the result keeps 09:00 UTC and `due` is reported as changed elsewhere. With the new rule, stored still means what was read, so the result takes 11:00 Berlin and the conflict set stays empty.

Now let the store have 10:00 UTC instead, which is the moment the person asked for. Today that is a conflict as well, and `holdsChange` gives false. Under the new rule there is nothing to write and no conflict, and `holdsChange` gives true. The result keeps 10:00 UTC as stored.

The simplest approach would be to make every comparison tolerant, but that loses a real change. If the person only moves a due from 10:00 Berlin to 09:00 UTC, the moment is the same and the zone is the whole change. A tolerant comparison of requested and read would drop it, and a tolerant comparison of stored and requested would call it already stored. So whether the person changed a field stays an exact comparison, and `changedFields` stays exact too, with a comment that says why.

That leads to two small helpers. `sameMeaning` says whether two values of a field say the same thing: equality for most types, and for optional date components also an equal moment. `holdsRequested` says whether the stored value is what the person asked for: it is when the two are equal, or when they mean the same and the person's change altered the meaning. With the zone-only change above and 10:00 Berlin still stored, `holdsRequested` gives false, and the next condition finds that stored means what was read, so 09:00 UTC is written.

I want `changeOntoStored` and `holdsChange` to share `holdsRequested` rather than each carry its own version of the rule. If they disagreed, the merge could decide that nothing needs writing while the later check still reported the change as missing. For that reason `holdsChange` goes over `forEachField`, which hands it the member pointers, and skips the fields in which `changed` equals `from`. A reminder the person did not change still gives true.

For the moment itself I use `reminderDate`, which converts components in their own calendar and zone and gives none when they cannot be converted. Two values that both fail to convert must not count as the same moment, so the helper requires a moment before it compares. A missing due against a present one also stays different, since the missing one has no moment. Someone clearing a due is therefore still seen as a change.

A day-only date needs its own rule. `reminderDate` turns it into the start of that day in the local zone, which would make it equal to a due at midnight exactly. Those are different things: a day-only task is overdue only after the day ends. So when either side is day-only, only equal components count as the same, as today. This also keeps the answer from depending on where the program runs when one side is a day-only date.

`mergedChange` needs no new code, but its outcome shifts in one case. When the store already has the requested moment in another zone, the field is no longer in the conflict set, so the loop does not copy the person's components and the stored ones stay. I find that right, because rewriting the zone would only provoke another restatement. The comment there claims that every changed field is laid over the stored reminder, so it has to name this exception. Without a read version the function still returns `requested` whole.

One further outcome changes on purpose. If the person changes only the zone and another device changes only the zone as well, to a third one, the stored value still means what was read, so the person's zone is written and no conflict is named. Nobody moved the time, and the person's choice is the more recent. `holdsChange` gives false there until that zone is stored, because a zone-only change is satisfied by equal components alone.

Tests should pin the two Berlin examples through `changeOntoStored`, `mergedChange` and `holdsChange`, and the same for a start. They should also cover the zone-only change against an untouched store, which must be written and must not count as held beforehand. A day-only due against midnight of the same day must remain a conflict when the person asked for something else, and so must a stored time at a different moment. Titles, lists and completion dates still compare by equality, so one title conflict is enough to guard the general path.

@@ -2,8 +2,10 @@
  * Decides, field by field, how a person's change of a reminder meets what another device or
  * program stored meanwhile, and keeps the version each change was made from. changeOntoStored is
  * the one three-way comparison of read, requested and stored, and mergedChange and
- * changedElsewhereToo build on it. changedFields, sameField and holdsChange compare two versions
- * through reminderFields. LastReadReminders keeps the read versions: observe updates them from
+ * changedElsewhereToo build on it. changedFields goes through reminderFields and sameField;
+ * holdsChange shares with changeOntoStored the test of whether a stored value is what the person
+ * asked for. Both take a start or due stored in another time zone for the same time, as long as
+ * its moment is the same. LastReadReminders keeps the read versions: observe updates them from
  * each request, and versionsOf looks an id up first in what changed since the last read, then in
  * the read set.
  */
@@ -27,6 +29,36 @@
     each(ReminderField::completion, &AnyReminder::completionDate);
 }
 
+// Whether two values of a field say the same thing: for most fields, whether they are equal.
+template <class Value> bool sameMeaning(const Value& one, const Value& other)
+{
+    return one == other;
+}
+
+// Two times also say the same when they are one moment written in different zones, as when a
+// service stores 10:00 in Berlin as 09:00 UTC.
+bool sameMeaning(
+    const std::optional<DateComponents>& one, const std::optional<DateComponents>& other)
+{
+    if (one == other)
+        return true;
+    // A day alone is due until its end, so it is not the moment at which it starts.
+    if (isDayOnly(one) || isDayOnly(other))
+        return false;
+    // Components that cannot be converted have no moment to share.
+    const std::optional<Date> moment = reminderDate(one);
+    return moment && moment == reminderDate(other);
+}
+
+// Whether `stored` is what the person asked for when they changed `read` to `requested`. Where
+// they changed the zone alone, the same moment in another zone is not yet what they asked for.
+template <class Value>
+bool holdsRequested(const Value& stored, const Value& requested, const Value& read)
+{
+    return stored == requested
+        || (!sameMeaning(requested, read) && sameMeaning(stored, requested));
+}
+
 } // namespace
 
 ChangeOntoStored changeOntoStored(
@@ -35,13 +67,14 @@
     ChangeOntoStored change { stored, {} };
     forEachField([&](ReminderField field, auto member) {
         // Nothing is written where the person left the field as read, or where the stored value
-        // already equals theirs: read "A" and requested "A", or requested "B" with "B" stored.
-        if (requested.*member == read.*member || stored.*member == requested.*member)
+        // is already theirs: read "A" and requested "A", or requested "B" with "B" stored.
+        if (requested.*member == read.*member
+            || holdsRequested(stored.*member, requested.*member, read.*member))
             return;
-        // Stored still as read means no one else changed it, so read "A", requested "B" and stored
-        // "A" give "B"; with stored "C" the result keeps "C" and the field is named as changed
-        // elsewhere.
-        if (stored.*member == read.*member)
+        // Stored still meaning what was read means no one else changed it, so read "A", requested
+        // "B" and stored "A" give "B"; with stored "C" the result keeps "C" and the field is named
+        // as changed elsewhere. A time only moved to another zone still means what was read.
+        if (sameMeaning(stored.*member, read.*member))
             change.result.*member = requested.*member;
         else
             change.changedElsewhere.insert(field);
@@ -67,7 +100,8 @@
         return requested;
     ChangeOntoStored change = changeOntoStored(stored, requested, *read);
     // Conflicting fields take the person's value as well, so the result is the stored reminder
-    // with every field the person changed laid over it.
+    // with every field the person changed laid over it. Only a time already stored at the moment
+    // they asked for keeps the zone it is stored in.
     forEachField([&](ReminderField field, auto member) {
         if (change.changedElsewhere.contains(field))
             change.result.*member = requested.*member;
@@ -124,6 +158,8 @@
 std::vector<ReminderField> changedFields(const AnyReminder& from, const AnyReminder& changed)
 {
     std::vector<ReminderField> fields;
+    // Compared exactly: a time the person moved to another zone is a change of theirs, even where
+    // its moment stays the same.
     for (const ReminderField field : reminderFields()) {
         if (!sameField(from, changed, field))
             fields.push_back(field);
@@ -141,12 +177,15 @@
 
 bool holdsChange(const AnyReminder& stored, const AnyReminder& changed, const AnyReminder& from)
 {
-    // A reminder the person did not change at all gives an empty loop and so true.
-    for (const ReminderField field : changedFields(from, changed)) {
-        if (!sameField(stored, changed, field))
-            return false;
-    }
-    return true;
+    // Fields the person left alone are passed over, so a reminder they did not change at all
+    // gives true.
+    bool holds = true;
+    forEachField([&](ReminderField, auto member) {
+        if (changed.*member != from.*member
+            && !holdsRequested(stored.*member, changed.*member, from.*member))
+            holds = false;
+    });
+    return holds;
 }
 
 ReadReminders LastReadReminders::versionsOf(const ReminderSet& reminders) const
